In the dialog that derives a scale from two paper sizes, both lists keep naming the chosen sizes after the user enters a different scale. The dialog then shows a pair of sizes beside a percentage that does not belong to them, and nothing tells the user which one counts.

Once both sizes are chosen and the user changes the scale by typing or with the spin, or the field corrects it on losing the focus, both lists should return to the prompt. The entered scale must stay as it is. Keys or focus changes that leave the value unchanged must not clear the lists.

The dialog has two ways to reach a scale: the two size lists and the edit with its spin. The link between them runs in one direction only. A choice in either list fires `activated`, `OnSizeChanged` asks `ScaleFromSizes` for the ratio, and the result goes into the edit. In the other direction, `typed` and `focusLost` only run `takeScale`, which copies the edit's value into `m_scale`. No handler here tells the lists that their ratio has been replaced.

As an example, take a pair of sizes whose ratio is about 70.7077. The edit has one decimal, so it probably shows 70.7. The user then types 50 over it. At present `m_scale` becomes 50 and both lists still name the pair, so the dialog states a conversion that it will not perform. `accept` reads the edit, so the result is 50, and it is the lists that are wrong. With the new behaviour `m_scale` is still 50, but both lists show the prompt.

Clearing the lists is the right repair, rather than writing the ratio back into the edit. The scale typed last is what the user wants, and the dialog offers typing as an equal way in. The prompt at item 0 already stands for the absence of a chosen size, and `OnInitDialog` already starts both lists there, so no new state has to be shown. The cost is that a user who wants another pair after typing has to choose both sizes again. I accept that, because a ratio computed from a half-forgotten earlier choice would be harder to notice.

The simplest version would clear the lists on every `typed` or `focusLost`, but that is too eager. `focusLost` also arrives when the user merely tabs through the edit, and `typed` reports a change of text, which need not be a change of value. Going from 70.7 to 70.70 leaves the scale alone, and the pair is still correct. The decision therefore has to rest on the value, not on the signal.

Comparing the edit with a freshly computed ratio does not work well either. The edit rounds to one decimal, so 70.7 and 70.7077 differ although nobody has touched anything. A tolerance would have to separate that rounding from a deliberate step to 70.8, which is less than 0.1 away from the ratio. The width of that tolerance would also depend on how `SetDecimalValue` formats its argument. I prefer to read the edit back right after `OnSizeChanged` has filled it and to remember that value. An exact comparison is then sound, because both numbers come from the same reading of the same field.

That value has to be kept somewhere. A new member would be the obvious place, but it means changing the class declaration for something that only this dialog's implementation needs. A dynamic property on the edit keeps it local, and it sits on the control whose text it describes. The property counts only while both lists name a size, and a user's choice that completes a pair goes through `OnSizeChanged`, which renews it. An old value left after the lists are cleared, or from an earlier run of the dialog, therefore does no harm.

The spin needs its own connection. `SetUpSpin` makes a move by the user write into the field, but `typed` is described as the result of a key press, so I cannot count on it for a spin move. `OnUserMove` reports exactly the moves made by the user and leaves out those made by the program, so filling the edit from the lists does not clear them again. In that handler I do not compare values. The comparison would only be right if the field had already been written when the handler runs, and that order is a detail of `SetUpSpin`. A user's move of the spin sets a scale of its own, so clearing without a check is correct and does not depend on the order.

A single chosen size is a separate case. A user may choose the first size, correct the scale by hand and only then look for the second size. One size without the other claims no ratio, so there is no contradiction to remove, and throwing the choice away would be a nuisance. The lists are therefore cleared only when both stand on a real item. The same condition makes the handlers harmless right after `OnInitDialog`, when both lists are at the prompt.

The limits are another case to consider. `OnInitDialog` gives the edit a range of 25.0 to 400.0, while a ratio from the lists may lie outside it. If the edit shows such a ratio and corrects it to a limit when it loses the focus, the number no longer belongs to the pair, and the `focusLost` check clears the lists. If `SetDecimalValue` already applies the limit, the value read back is the limited one, and the lists stay as chosen. Remembering the value shown instead of the ratio handles both possibilities.

Clearing the lists must not disturb the scale. `setCurrentIndex` does not fire `activated`, which `OnInitDialog` already relies on to protect the preset, so the reset does not reach `OnSizeChanged`. Even if it did, the prompt yields no ratio and the edit would keep its text. `takeScale` stays connected as it is, so `m_scale` still follows typing. Because the reset of both lists is now needed in two situations, `OnInitDialog` shares it instead of repeating the two calls.

The caller in `PageSetup1.cpp` runs the dialog through `exec` and tests for `Accepted`, and neither the result nor the meaning of `m_scale` changes there. The visible difference is confined to the lists. Code that reads the index of `OriginalList` or `SaveList` after a scale has been entered over a complete pair gets 0 for both, where it gets the earlier choice today.

A test should choose two sizes, send real key presses that change the value, and expect both lists at index 0 with the typed number still in the edit. A second test should pass the focus through an unchanged edit whose value lies within the limits, and expect both choices to survive. A third should choose only one size before typing and expect that it stays. A user's move of the spin deserves its own test, since it takes a different route. The keys have to go through the edit's key handling, because setting the text from the program probably does not emit `typed`.

@@ -1,9 +1,10 @@
 /*
  * Lets the user derive a scale in percent from two paper sizes or type it directly. Both lists are
  * filled from kPaperItems, so a list index is also a table index. A choice in either list runs
- * OnSizeChanged, which puts the ratio from ScaleFromSizes into the edit. accept reads the edit,
- * refuses a value outside 25 to 400 and stores any other in m_scale. The caller sets m_scale
- * before exec, which sets the controls up from it.
+ * OnSizeChanged, which puts the ratio from ScaleFromSizes into the edit. A scale that the user then
+ * types or sets with the spin does not belong to those two sizes any more, so both lists go back
+ * to the prompt. accept reads the edit, refuses a value outside 25 to 400 and stores any other in
+ * m_scale. The caller sets m_scale before exec, which sets the controls up from it.
  */
 #include "scanparam/SheetEnlargeDlg.h"
 
@@ -16,10 +17,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 constexpr int kMsgAbove400 = 2506;
 constexpr int kMsgBelow25 = 2507;
+
+// A dynamic property of the edit: the scale it shows for the pair of sizes chosen last. It is read
+// back from the edit, so the edit's own rounding does not look like a change by the user. It
+// counts only while both lists name a size.
+constexpr char kPairScale[] = "pairScale";
+
+// Puts both lists at the prompt. The edit keeps what it shows.
+void ShowPrompts(QComboBox* original, QComboBox* save) {
+    original->setCurrentIndex(0);
+    save->setCurrentIndex(0);
+}
+
+// Takes back a pair of sizes that the scale no longer comes from. A single chosen size claims no
+// ratio, so it stays for the user to complete.
+void DropPair(QComboBox* original, QComboBox* save) {
+    if (original->currentIndex() <= 0 || save->currentIndex() <= 0)
+        return;
+    ShowPrompts(original, save);
+}
 } // namespace
 
 // Item 0 must stay the prompt, since ScaleFromSizes refuses index 0. A short side is the width in
@@ -83,8 +104,8 @@
     grid->addLayout(buttons, 3, 0, 1, 4);
     connect(m_ok, &QPushButton::clicked, this, &CSheetEnlargeDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSheetEnlargeDlg::reject);
-    // activated fires for a choice by the user, not for setCurrentIndex, so the reset in
-    // OnInitDialog does not run OnSizeChanged over the preset scale.
+    // activated fires for a choice by the user, not for setCurrentIndex, so ShowPrompts does not
+    // run OnSizeChanged over the preset scale or over one the user has just entered.
     connect(m_original, &QComboBox::activated, this, &CSheetEnlargeDlg::OnSizeChanged);
     connect(m_save, &QComboBox::activated, this, &CSheetEnlargeDlg::OnSizeChanged);
     // The scale the edit shows follows what the user types.
@@ -93,11 +114,21 @@
     // caller only after OK.
     connect(m_edit, &CPageEdit::typed, this, takeScale);
     connect(m_edit, &CPageEdit::focusLost, this, takeScale);
+    // Both signals also come without a new value: 70.70 typed for 70.7, or the focus only passing
+    // through. So the value decides whether the pair still holds, not the signal.
+    auto checkPair = [this] {
+        if (m_edit->GetDecimalValue() != m_edit->property(kPairScale).toDouble())
+            DropPair(m_original, m_save);
+    };
+    connect(m_edit, &CPageEdit::typed, this, checkPair);
+    connect(m_edit, &CPageEdit::focusLost, this, checkPair);
+    // A move of the spin by the user sets a scale of its own. The edit is not compared here, since
+    // that would depend on whether SetUpSpin has written the new value yet.
+    OnUserMove(m_spin, this, [this](int) { DropPair(m_original, m_save); });
 }
 
 bool CSheetEnlargeDlg::OnInitDialog() {
-    m_original->setCurrentIndex(0);
-    m_save->setCurrentIndex(0);
+    ShowPrompts(m_original, m_save);
     m_edit->SetSpin(m_spin);
     m_edit->SetDecimalRange(25.0, 400.0, m_scale, 1, CMyCustomEdit::KindUnsignedDecimal, 5);
     m_edit->SetDecimalValue(m_scale);
@@ -117,6 +148,8 @@
     if (!ScaleFromSizes(m_original->currentIndex(), m_save->currentIndex(), scale))
         return;
     m_edit->SetDecimalValue(scale);
+    // What the edit makes of the ratio is what later input is compared with.
+    m_edit->setProperty(kPairScale, m_edit->GetDecimalValue());
 }
 
 void CSheetEnlargeDlg::accept() {
